The argument fuzz target mixes unrelated rules in one switch. The number of operands each command accepts is written in several forms there, the bound on render's job count sits inside one of the cases, and the commands that must never come out of a successful parse are handled as a further kind of case. That makes it hard to see what the target expects of each command. Please make the operand rules readable on their own, with the job bound beside the block size bound. Nothing the target checks today may be dropped or loosened.

The switch over `invocation.command` does three jobs at once. Mostly it states how many operands a command may carry. Inside `Command::kRender` it also bounds `invocation.jobs` between 0 and `kMaxJobs`, which has nothing to do with operands. For `Command::kPreset` and `Command::kNone` it runs `FUZZ_CHECK(false)`, because neither should come out of a parse that asked for no help. Each group then needs its own check and its own `break`.

The operand rule itself is spelled in several ways. Render compares `size()` with 2 or negates `empty()`, depending on `outputFolder`. The preset and snapshot group compares `size()` with 1, the demo uses at most 1, and the params, presets and edit group calls `empty()`. All of these are statements about one number, so I want a function that takes that number once and answers a single question: does the count suit the command? Each group then becomes one return expression, and the entry function makes one check of the answer.

I make the function a predicate returning `bool` and leave `FUZZ_CHECK` in `LLVMFuzzerTestOneInput`. The alternative is a `void` function with the checks inside it, but that would only move the switch somewhere else with all its breaks. I also considered a table of smallest and largest counts per command. Render spoils that, because its range depends on whether `outputFolder` is empty, so the table would need an exception for the first command in it. A switch also lets the compiler warn when a new enumerator has no case, provided I write no `default`.

The job bound moves next to the block size bound, since both are ranges on numeric options. It has to stay conditional on render. The switch only looks at `jobs` for that command, and checking it for every command would be a new expectation that I would first have to verify against the parser. I write it as `invocation.command != Command::kRender || (...)`, the same shape the input path check after the switch already uses.

Two inputs show that the outcome holds. Take a render with an empty `outputFolder` and the operands `a.wav` and `b.wav`. The present code evaluates `size() == 2` and passes, and the new code evaluates `count == 2` with a count of 2 and passes as well. Now suppose the parser wrongly accepted a render with `outputFolder` set to `out` and no operands. Today `!invocation.operands.empty()` is false and the check fails. Afterwards `count >= 1` is false for a count of 0, the predicate returns false, and the check still fails.

The two commands that must not appear need care. In the predicate, `kPreset` and `kNone` break out of the switch and reach `return false`, so they fail whatever their operand count, just as `FUZZ_CHECK(false)` makes them fail now. The separate check that the command is not `kNone` stays too. The final `return false` also covers a command without a case of its own. At present such a value would pass through the switch unchecked, whereas now it fails, which is the safer default for a fuzz target.

There is a small cost. With one check for all commands, a failure no longer points at the group of cases it came from. I accept that, because the failing input still determines the command and replaying it under a debugger shows the count. The order of checks shifts slightly as well, since the job bound now runs before the operand count. That matters only for an invocation that breaks both rules, and it fails either way.

No caller has to change, because the entry point keeps its signature and the new function is `static`. What a run over a seed corpus should pin down is that each accepted form still passes: render with two operands, render into a folder with one and with several, the demo with none and with one, a snapshot with one, and edit with none. A render with an explicit job count belongs there too, so that the moved bound is exercised.

@@ -8,6 +8,30 @@
 #include <cstdint>
 #include <string>
 #include <vector>
+
+// Whether the command came with as many operands as it takes.
+static bool OperandCountFits(const Invocation& invocation) {
+    const size_t count = invocation.operands.size();
+    switch (invocation.command) {
+    case Command::kRender:
+        // IN OUT, or with -o a folder for one or more inputs.
+        return invocation.outputFolder.empty() ? count == 2 : count >= 1;
+    case Command::kPresetSave:
+    case Command::kPresetShow:
+    case Command::kSnapshot:
+        return count == 1;
+    case Command::kDemo:
+        return count <= 1;
+    case Command::kParams:
+    case Command::kPresets:
+    case Command::kEdit:
+        return count == 0;
+    case Command::kPreset: // only with --help
+    case Command::kNone:
+        break;
+    }
+    return false;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 4096) return -1;
@@ -31,35 +55,13 @@
     if (invocation.wantsHelp || invocation.wantsVersion) return 0;
     FUZZ_CHECK(invocation.command != Command::kNone);
     FUZZ_CHECK(invocation.blockSize >= 1 && invocation.blockSize <= kMaxBlockSize);
+    FUZZ_CHECK(invocation.command != Command::kRender ||
+               (invocation.jobs >= 0 && invocation.jobs <= kMaxJobs));
     for (const std::string& operand : invocation.operands)
         FUZZ_CHECK(!operand.empty());
     for (const ParameterSetting& setting : invocation.settings)
         FUZZ_CHECK(!setting.name.empty() && !setting.value.empty() && !setting.argument.empty());
-    switch (invocation.command) {
-    case Command::kRender:
-        // IN OUT, or with -o a folder for one or more inputs.
-        FUZZ_CHECK(invocation.outputFolder.empty() ? invocation.operands.size() == 2
-                                                   : !invocation.operands.empty());
-        FUZZ_CHECK(invocation.jobs >= 0 && invocation.jobs <= kMaxJobs);
-        break;
-    case Command::kPresetSave:
-    case Command::kPresetShow:
-    case Command::kSnapshot:
-        FUZZ_CHECK(invocation.operands.size() == 1);
-        break;
-    case Command::kDemo:
-        FUZZ_CHECK(invocation.operands.size() <= 1);
-        break;
-    case Command::kParams:
-    case Command::kPresets:
-    case Command::kEdit:
-        FUZZ_CHECK(invocation.operands.empty());
-        break;
-    case Command::kPreset: // only with --help
-    case Command::kNone:
-        FUZZ_CHECK(false);
-        break;
-    }
+    FUZZ_CHECK(OperandCountFits(invocation));
     // Only a snapshot or the editor follows an input file, and only the editor saves a preset.
     FUZZ_CHECK(invocation.command == Command::kSnapshot || invocation.command == Command::kEdit ||
                invocation.inputPath.empty());
